The icon tests leave several rules of the reader unproved. Nothing checks that depth decides between images of equal area, that rows keep their columns in order, or that a side of exactly the permitted length is accepted. The oversized bitmap in the damaged-file cases also lacks the bytes for its claimed width, so it would be refused even without a size limit. Please cover these rules, every truncation of a valid one-image file, and a successful read from disk, so that a regression in any of them fails a test. The reader itself must stay as it is.

The header of the reader makes a few precise promises. It takes the largest image that can be decoded, by area and then by colour depth, it refuses images with a side above `Icon::maximumSide`, which is 1024, and it checks every size, count and offset against the bytes it is given. I want the tests to hold it to each of these. Several can be broken today without a test noticing.

The depth test announces its own weakness in its first comment: the top row is one colour and the rest another, so that a flipped image shows. That catches a vertical flip, but a row of one colour looks the same when its pixels are mirrored or shifted. At 1 bit per pixel, a top row of nine ones has the first byte 0xFF, and a reader that takes the lowest bit first still gets eight ones from it.

So I want a test in which the columns differ as well. For the palette depths I use the index `(x * 5 / 3 + y) % palette.size()`. At 1 bit, the first eight columns of row 0 are then 0, 1, 1, 1, 0, 0, 0, 1, which is the byte 0x71. Read from the wrong end, that byte gives 1, 0, 0, 0, 1, 1, 1, 0, so the very first pixel already has the wrong palette colour. The palette is filled to the size the depth allows, and its colours are distinct, so a wrong index cannot pass as the right one.

Row padding matters as much as bit order. I run the widths 1, 7, 8, 9, 31, 32 and 33, because the mask packs eight pixels into a byte and pads its rows to 32-bit words. A stride that is wrong at only one of these widths shifts the second or third row, so three rows are enough to expose it. The mask follows a pattern of its own, `(x + 2 * y) % 5 == 0`, so that it cannot agree with the colours by accident.

There is a question about what to expect of a masked pixel. Its alpha must be 0, but its colour is never seen, and I do not want to fix that colour at every depth. I therefore always compare the alpha byte, and compare the whole pixel only when its alpha is not 0. At 32 bits the pixels carry their own alpha, 255 minus the column, which stays above 0 at these widths. The mask does not apply there, which is the rule the depth test already states.

For the choice among images, I pair a winner with a loser and read the pair in both orders. A 5 x 5 image has 25 pixels and must beat an 8 x 2 and a 2 x 8 image with 16 each, which rules out comparing a single side. A 5 x 5 image of 1 bit must beat a 4 x 4 image of 32 bits, because depth only counts when the areas are equal. When they are equal, 32 bits must beat 8, and a 2 x 8 image of 24 bits must beat an 8 x 2 image of 4 bits.

One more pair concerns the directory byte. A side of 256 does not fit into it and is written as 0. I pair a 256 x 256 image with one of 255 x 255. A reader that took the 0 literally would rank the larger image last and return 255 x 255. Because the winners are green and the losers red, and the size and the whole pixel vector are compared, a wrong choice cannot slip through.

These pairs need many small images whose directory entry and payload agree. Writing each with its palette and two lambdas would bury the point of the test, so a helper, `solid`, builds a `TImage` of one opaque colour. Below 24 bits it puts the colour at palette index 1 and a different colour at index 0, so a reader that always looks up index 0 fails too.

The size limit is the check I trust least at present. The case "wider than an icon" sets one byte of the width to 0x10, which turns 4 into 4100, but the payload is still that of a 4 x 4 bitmap at 24 bits: 40 header bytes, 48 of colour and 16 of mask. A single row of 4100 pixels needs 12300 bytes. A reader without any limit would still refuse this for lack of data, so the case says nothing about the limit itself.

I keep that case, since a false width is worth refusing, and put two complete bitmaps beside it: one is 1025 pixels wide and one row high, the other is one pixel wide and 1025 rows high. The first has 3076 bytes of colour and 132 of mask behind its header, 3248 bytes in all, so nothing is missing and the width is the only thing wrong with it. The expected result is a refusal without pixels, as for the other damaged files.

The accepted side of the boundary needs a test as well, or a limit that slipped to 1023 would go unnoticed. I use PNG payloads for this, in entries that say 0 x 0. A directory byte cannot express 1024, and a PNG is already read at its own size when the entry claims something else. PNGs of 1024 x 1 and 1 x 1024 must load with their last pixel intact, and PNGs of 1025 x 1 and 1 x 1025 must be refused. These are valid files from the project's own writer, so no broken checksum can cause the refusal. I derive the sides from `Icon::maximumSide` rather than repeating the number, so the test follows the constant.

Truncation is checked at only three lengths today: 0 bytes, 6 bytes, and with 70 bytes cut off. A missing bounds check usually shows only at particular lengths, so I read every proper prefix of the valid file. Each must be refused, because either the directory is incomplete or its only entry claims more bytes than remain. Each prefix is copied into a vector of its own, so a sanitizer build would also catch a read beyond the cut. The file is small, 126 bytes, so the loop costs next to nothing. I leave truncated files with several images out of this, because there an earlier image could rightly survive the cut.

`Icon::readFile` has a check next to that place, but it only passes a path that does not exist. A function that always returned false would satisfy it. The new test writes a 256 x 256 icon into a `TemporaryFolder`, reads it from disk and from memory, and expects the same size and pixels from both. It then writes the file again one byte short, and once more empty, and expects both to be refused. At 32 bits the file has more than 256 KiB, so a reader that stopped after a small first block would fail.

I considered reaching further, for instance into 32-bit images whose alpha is 0 everywhere, or palette indices beyond the end of the palette. The header promises nothing about either, and I would be writing down a guess as a requirement. All the new expectations come from the header's words or from behaviour that the checks already rely on. The reader is probably right in all these points, so I expect no change to it, and the comment at the top of the tests gets the wider scope.

@@ -1,5 +1,6 @@
-// The icon reader: the largest image of the directory, bitmaps of every depth with their masks,
-// PNG images, and every kind of damaged file refused.
+// The icon reader: the largest image of the directory by area and then depth, bitmaps of every depth
+// with their masks, PNG images, the limit on a side, files on disk, and every kind of damaged file
+// refused.
 #include "image/icon.h"
 
 #include "image/generic_image.h"
@@ -139,6 +140,19 @@
 
 const auto none = [](unsigned, unsigned) { return false; };
 
+// An image of one opaque colour, 0xRRGGBB, whose directory entry and payload agree on the size.
+TImage solid(unsigned width, unsigned height, unsigned bitCount, std::uint32_t colour)
+{
+    // Below 24 bits the colour is palette entry 1; entry 0 is a colour that no test asks for.
+    std::vector<std::uint32_t> palette;
+    if (bitCount < 24)
+        palette = {0x123456, colour};
+    const std::uint32_t value = bitCount < 24 ? 1u : 0xFF000000u | colour;
+    const Bytes payload = bitmap(
+        width, height, bitCount, palette, [value](unsigned, unsigned) { return value; }, none);
+    return {width, height, bitCount, payload};
+}
+
 TEST(Icon, TheLargestImageIsTakenWithItsMask)
 {
     // Listed first and of greater depth, yet smaller: if it were chosen, the reader would be going
@@ -159,6 +173,38 @@
     EXPECT_EQ(result.pixels[0], rgba(0, 255, 0, 0));
     EXPECT_EQ(result.pixels[1], rgba(0, 255, 0, 255));
     EXPECT_EQ(result.pixels[15], rgba(0, 255, 0, 255));
+}
+
+TEST(Icon, AreaThenDepthDecidesInEitherOrder)
+{
+    struct Case
+    {
+        const char* name;
+        TImage winner; // green
+        TImage loser;  // red
+    };
+    const Case cases[] = {
+        // 25 pixels against 16, although one side of the loser is longer.
+        {"area before width", solid(5, 5, 24, 0x00FF00), solid(8, 2, 24, 0xFF0000)},
+        {"area before height", solid(5, 5, 24, 0x00FF00), solid(2, 8, 24, 0xFF0000)},
+        {"area before depth", solid(5, 5, 1, 0x00FF00), solid(4, 4, 32, 0xFF0000)},
+        {"depth at equal sizes", solid(4, 4, 32, 0x00FF00), solid(4, 4, 8, 0xFF0000)},
+        {"depth at equal areas", solid(2, 8, 24, 0x00FF00), solid(8, 2, 4, 0xFF0000)},
+        // Taken literally, the 0 that stands for 256 would rank the winner last.
+        {"256 written as 0", solid(256, 256, 1, 0x00FF00), solid(255, 255, 1, 0xFF0000)},
+    };
+    for (const Case& item : cases)
+        for (const bool winnerFirst : {true, false}) {
+            const Bytes file =
+                winnerFirst ? icon({item.winner, item.loser}) : icon({item.loser, item.winner});
+            Icon::TIcon result;
+            ASSERT_TRUE(Icon::read(file.data(), file.size(), result)) << item.name;
+            EXPECT_EQ(result.width, item.winner.width) << item.name;
+            EXPECT_EQ(result.height, item.winner.height) << item.name;
+            const std::vector<std::uint32_t> green(item.winner.width * item.winner.height,
+                                                   rgba(0, 255, 0, 255));
+            EXPECT_EQ(result.pixels, green) << item.name;
+        }
 }
 
 TEST(Icon, EveryDepthDecodesRowsTopFirst)
@@ -210,6 +256,48 @@
     }
 }
 
+TEST(Icon, EveryPixelKeepsItsPlace)
+{
+    const unsigned height = 3;
+    const auto transparent = [](unsigned x, unsigned y) { return (x + 2 * y) % 5 == 0; };
+    for (const unsigned bitCount : {1u, 4u, 8u, 24u, 32u}) {
+        // As many distinct colours as the depth can name.
+        std::vector<std::uint32_t> palette;
+        if (bitCount < 24)
+            for (std::uint32_t i = 0; i < 1u << bitCount; ++i)
+                palette.push_back(i << 16 | (255 - i) << 8 | (i ^ 0x5A));
+        // An uneven pattern along the row, so mirrored or shifted columns show. The alpha of the
+        // deeper images is never 0 at the widths below.
+        const auto value = [&](unsigned x, unsigned y) {
+            if (bitCount < 24)
+                return static_cast<std::uint32_t>((x * 5 / 3 + y) % palette.size());
+            return static_cast<std::uint32_t>((255 - x) << 24 | x << 16 | y << 8 | (x ^ 0x55));
+        };
+        // Rows that end before, at and behind the end of a mask byte and of a 32-bit word.
+        for (const unsigned width : {1u, 7u, 8u, 9u, 31u, 32u, 33u}) {
+            const Bytes payload = bitmap(width, height, bitCount, palette, value, transparent);
+            const Bytes file = icon({{width, height, bitCount, payload}});
+            Icon::TIcon result;
+            ASSERT_TRUE(Icon::read(file.data(), file.size(), result)) << bitCount << " bits, " << width;
+            ASSERT_EQ(result.pixels.size(), width * height);
+            for (unsigned y = 0; y < height; ++y)
+                for (unsigned x = 0; x < width; ++x) {
+                    const std::uint32_t v = value(x, y);
+                    const std::uint32_t colour = bitCount < 24 ? palette[v] : v;
+                    const unsigned alpha = bitCount == 32 ? v >> 24 : (transparent(x, y) ? 0u : 255u);
+                    const std::uint32_t pixel = result.pixels[y * width + x];
+                    unsigned char channels[4];
+                    std::memcpy(channels, &pixel, 4);
+                    EXPECT_EQ(channels[3], alpha) << bitCount << " bits, " << width << ": " << x << ", " << y;
+                    // The colour of an invisible pixel does not matter.
+                    if (alpha != 0)
+                        EXPECT_EQ(pixel, rgba((colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF, alpha))
+                            << bitCount << " bits, " << width << ": " << x << ", " << y;
+                }
+        }
+    }
+}
+
 TEST(Icon, PngImagesAreRead)
 {
     const Bytes payload =
@@ -225,6 +313,56 @@
     EXPECT_EQ(result.height, 2u);
     EXPECT_EQ(result.pixels[2], rgba(2, 0, 255, 200));
     EXPECT_EQ(result.pixels[3], rgba(0, 9, 0, 255));
+}
+
+TEST(Icon, ASideMayBeAsLongAsTheLimit)
+{
+    const unsigned limit = Icon::maximumSide;
+    struct Case
+    {
+        unsigned width;
+        unsigned height;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {limit, 1, true}, {1, limit, true}, {limit + 1, 1, false}, {1, limit + 1, false}};
+    for (const Case& item : cases) {
+        // Valid PNGs, so only their size can be a reason to refuse them. The directory has no way to
+        // write such sides, and its entry says 0 x 0.
+        const Bytes payload = png(item.width, item.height, [](unsigned x, unsigned y) {
+            return rgba(x & 0xFF, y & 0xFF, 7, 255);
+        });
+        const Bytes file = icon({{0, 0, 32, payload}});
+        Icon::TIcon result;
+        ASSERT_EQ(Icon::read(file.data(), file.size(), result), item.accepted)
+            << item.width << " x " << item.height;
+        ASSERT_EQ(result.pixels.size(), item.accepted ? limit : 0u);
+        if (!item.accepted)
+            continue;
+        EXPECT_EQ(result.width, item.width);
+        EXPECT_EQ(result.height, item.height);
+        EXPECT_EQ(result.pixels.back(), rgba((item.width - 1) & 0xFF, (item.height - 1) & 0xFF, 7, 255));
+    }
+}
+
+TEST(Icon, AFileReadsLikeItsBytes)
+{
+    const TemporaryFolder folder;
+    const std::string path = folder.path("window.ico");
+    const Bytes file = icon({solid(256, 256, 32, 0x336699)});
+    writeBytes(path, file);
+    Icon::TIcon fromBytes;
+    Icon::TIcon fromFile;
+    ASSERT_TRUE(Icon::read(file.data(), file.size(), fromBytes));
+    ASSERT_TRUE(Icon::readFile(path.c_str(), fromFile));
+    EXPECT_EQ(fromFile.width, 256u);
+    EXPECT_EQ(fromFile.height, 256u);
+    EXPECT_EQ(fromFile.pixels, fromBytes.pixels);
+    // The same file one byte short, then empty.
+    writeBytes(path, Bytes(file.begin(), file.end() - 1));
+    EXPECT_FALSE(Icon::readFile(path.c_str(), fromFile));
+    writeBytes(path, Bytes());
+    EXPECT_FALSE(Icon::readFile(path.c_str(), fromFile));
 }
 
 TEST(Icon, DamagedFilesAreRefused)
@@ -260,6 +398,11 @@
         {"zero width", [](Bytes& bytes) { bytes[22 + 4] = 0; }},
         {"negative height", [](Bytes& bytes) { bytes[22 + 11] = 0xFF; }},
         {"wider than an icon", [](Bytes& bytes) { bytes[22 + 5] = 0x10; }},
+        // These two have all their bytes, so only the limit on a side speaks against them.
+        {"complete but one column too wide",
+         [](Bytes& bytes) { bytes = icon({solid(Icon::maximumSide + 1, 1, 24, 0x00FF00)}); }},
+        {"complete but one row too high",
+         [](Bytes& bytes) { bytes = icon({solid(1, Icon::maximumSide + 1, 24, 0x00FF00)}); }},
         {"run-length compressed", [](Bytes& bytes) { bytes[22 + 16] = 1; }},
         {"16 bits per pixel", [](Bytes& bytes) { bytes[22 + 14] = 16; }},
         {"palette larger than the depth",
@@ -294,6 +437,14 @@
         EXPECT_FALSE(Icon::read(bytes.data(), bytes.size(), refused)) << item.name;
         EXPECT_TRUE(refused.pixels.empty()) << item.name;
     }
+    // Every shorter piece of the good file lacks bytes that its directory counts on. Each is copied
+    // to a block of its own, so a sanitizer sees any access behind the cut.
+    for (std::size_t length = 0; length < file.size(); ++length) {
+        const Bytes prefix(file.begin(), file.begin() + std::ptrdiff_t(length));
+        Icon::TIcon refused;
+        EXPECT_FALSE(Icon::read(prefix.data(), prefix.size(), refused)) << length;
+        EXPECT_TRUE(refused.pixels.empty()) << length;
+    }
     EXPECT_FALSE(Icon::read(nullptr, 0, result));
     EXPECT_FALSE(Icon::readFile("/nonexistent/vestrel.ico", result));
 }
